The Huffman table tests check which entries and values come out, but hardly where the bit reader stands afterwards. After an accepted table or the last decoded value only zero bits follow, so a reader that took too many bits would go unnoticed, although the packed stream continues right there. The tests should fail if an accepted transmission or a decoded value leaves the reader in the wrong place, and if a code that matches no entry consumes anything. Decoding should also be covered for each of the 16 symbols, at its smallest and largest value, including a 15-bit code.

`receive` writes a count and its lengths, appends 32 zero bits, and returns whatever `readHuffmanTable` returns. The `BitReader` is a local variable, so its final state is lost when the function ends. A test that calls `receive` can therefore judge the table, but it learns nothing about how much of the stream was used. That matters because a chunk header sends three tables directly one after another and then a 16-bit run count, so one extra or missing bit would spoil everything behind it.

Take a transmission with count 0. If the table reader wrongly took one 4-bit length after that count, it would take four of the zero padding bits, still return true and could still leave the table alone. The present helper would report success. If the bits behind the table are `0xA5C3` instead, the same mistake makes the next 16 bits read as `0x0A5C`, and the comparison fails.

`DecodeValueTakesCodeAndExtraBits` has a milder form of the same gap. A wrong length for the second value would probably show up in the third one, because the third starts right behind it. The third value, however, ends in 14 zero extra bits followed by 32 more zeros, so nothing checks where the reader stops after it. The table in that test also uses just symbols 1 and 15, each with a code of one bit, which leaves symbol 0, the symbols between 1 and 15, and long codes out of that decoding check.

I want the check in the stream itself: a known 16-bit pattern behind the data, which `readBits` must return next. Comparing `low`, `high`, `count` and `position` of the `BitReader` would also work, but it would tie the tests to how the reader keeps its lookahead. The pattern only states what a caller relies on, namely which bit comes next. `0xA5C3` has its highest bit set and is followed by zeros, so a reader that has gone a few bits too far cannot read the same number.

Putting this check into `receive` means that every accepted transmission through it is covered, whatever its count, and no calling test has to change. It must apply only when `readHuffmanTable` returns true. For a refused count the header promises that the table is left as it was and that the stream is damaged, but it says nothing about the reader, so the helper returns false there without looking further. The 32 zero bits have to stay behind the pattern, because the reader still loads words ahead while the pattern is being read.

For decoding I use the lengths 1 to 15 with 15 occurring twice. They form a complete code for 16 symbols, and symbol 15 gets a 15-bit code plus 14 extra bits, which is the 29-bit maximum for one value. For each symbol `s` the smallest value is `(1u << s) >> 1` and the largest is `(1u << s) - 1`. That gives 0 twice for symbol 0, 2 and 3 for symbol 2, and `0x4000` and `0x7FFF` for symbol 15. Each value gets its own stream, so a failure points at one symbol, and `v` starts at `0xFFFF` so that the value 0 has to be written by `decodeValue`.

The failing decode needs a different check. The header of `decodeValue` promises that nothing is consumed when no entry matches, but the test only looks at the false result. Its input is 32 one bits followed by zeros. Reading 16 bits once after the failure would not be enough, since that gives `0xFFFF` even if one bit is already gone. The second 16 bits tell the cases apart: they are `0xFFFF` if nothing was taken and `0x7FFF` if one bit was. The eight bytes of `ones` leave 32 bits behind those two reads, which is enough for the lookahead.

All existing expectations remain, and the new ones follow from the declared behaviour of the reader and the table functions. `readBits` is declared next to `startBits`, which the tests already call, so no new include is needed.

@@ -33,17 +33,29 @@
     }
 }
 
-// Reads one transmission (count and lengths) written by the test's writer.
+// Stands behind the bits under test. Its highest bit is set and zeros follow it, so a reader that
+// took a few bits too many reads another number here.
+constexpr std::uint16_t NEXT_BITS = 0xA5C3;
+
+void finishStream(testing::StreamWriter& w) {
+    w.bits(NEXT_BITS, 16);
+    // The reader loads 16-bit words ahead of the bits it hands out, so zero bits follow to give it
+    // something to load.
+    w.bits(0, 32);
+}
+
+// Reads one transmission (count and lengths) written by the test's writer. If it is accepted, the
+// reader must stand right behind the last length, or behind the count if that is 0.
 bool receive(HuffmanTable& table, std::uint32_t count, std::vector<int> lengths) {
     testing::StreamWriter w;
     w.bits(count, 5);
     for (int l : lengths) w.bits(static_cast<std::uint32_t>(l), 4);
-    // The reader loads 16-bit words ahead of the bits it hands out, so zero bits follow the
-    // lengths to give it something to load.
-    w.bits(0, 32);
+    finishStream(w);
     BitReader r;
     startBits(r, w.bytes.data());
-    return readHuffmanTable(r, w.bytes.data(), table);
+    if (!readHuffmanTable(r, w.bytes.data(), table)) return false;
+    EXPECT_EQ(readBits(r, w.bytes.data(), 16), NEXT_BITS);
+    return true;
 }
 
 TEST(HuffmanTable, CanonicalCodesInAssignmentOrder) {
@@ -124,6 +136,30 @@
     }
 }
 
+TEST(HuffmanTable, EachSymbolTakesItsCodeAndExtraBitsAndNoMore) {
+    // A complete code with every length; symbol 15 takes 15 code bits and 14 extra bits, the most
+    // that one value can take.
+    const std::vector<int> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    HuffmanTable t;
+    ASSERT_TRUE(receive(t, 16, lengths));
+    const testing::CodeTable codes(lengths);
+    for (int s = 0; s < 16; ++s) {
+        SCOPED_TRACE(s);
+        // The smallest and the largest value of the symbol; they are equal for symbols 0 and 1.
+        for (std::uint32_t value : {(1u << s) >> 1, (1u << s) - 1}) {
+            testing::StreamWriter w;
+            testing::writeValue(w, codes, value);
+            finishStream(w);
+            BitReader r;
+            startBits(r, w.bytes.data());
+            std::uint16_t v = 0xFFFF;
+            ASSERT_TRUE(decodeValue(r, w.bytes.data(), t, v));
+            EXPECT_EQ(v, value);
+            EXPECT_EQ(readBits(r, w.bytes.data(), 16), NEXT_BITS);
+        }
+    }
+}
+
 TEST(HuffmanTable, DecodeValueTakesCodeAndExtraBits) {
     HuffmanTable t;
     ASSERT_TRUE(receive(t, 16, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
@@ -134,7 +170,7 @@
     w.bits(0x2ABC, 14);
     w.bits(1, 1);  // symbol 15 again, then a code that matches nothing below
     w.bits(0, 14);
-    w.bits(0, 32);
+    finishStream(w);
     BitReader r;
     startBits(r, w.bytes.data());
     std::uint16_t v = 0;
@@ -146,6 +182,7 @@
     EXPECT_EQ(v, 0x4000 | 0x2ABC);
     ASSERT_TRUE(decodeValue(r, w.bytes.data(), t, v));
     EXPECT_EQ(v, 0x4000);
+    EXPECT_EQ(readBits(r, w.bytes.data(), 16), NEXT_BITS);
 
     // An incomplete set: the one code 0 of symbol 3; the bit 1 matches no entry.
     ASSERT_TRUE(receive(t, 4, {0, 0, 0, 2}));
@@ -154,6 +191,10 @@
     // Entry 1 still holds the code 1 of symbol 15 from the table before, which would match these
     // bits. The result is false only if the search stops at validEntries, now 1.
     EXPECT_FALSE(decodeValue(r, ones, t, v));
+    // Nothing was consumed: all 32 one bits are still there. The second read would end in a zero
+    // bit if even one of them were gone.
+    EXPECT_EQ(readBits(r, ones, 16), 0xFFFF);
+    EXPECT_EQ(readBits(r, ones, 16), 0xFFFF);
 }
 
 }  // namespace
